The deep-zoom window tests leave gaps where lost centre digits would go unnoticed. The wheel test does not check which way the centre moves. The drag test moves by one pixel and is not undone. Row y is clicked but not typed into, and a short number typed over a long one is not tried. The rows' text is searched for a line but not read back as a document.

Please cover these cases through the same widgets, including undo of a drag and of typed x and y values, and keep every existing check.

These tests exist because a centre such as -0.75000000000000000000000000000000000000001 does not fit in a double, so every route through the window has to carry its decimal digits. A failure here is quiet: the double still reads -0.75 and the picture still builds, but it shows another place. The assertions therefore have to look at the digits themselves, and several of the present ones stop short of that.

The wheel test is the clearest example. After twelve notches at the pointer position (250, 40), it says in a comment that the centre moved towards the pointer. What it asserts is that the x digits differ from kDeepX, that both digit strings round to their doubles, and that the x string has grown. A zoom that moved the centre left and down, away from the pointer, would satisfy all three assertions.

I can pin the direction down without repeating the zoom arithmetic. The view is 320 x 200 at a radius of 1e-38, so a pixel is 2e-38 / 200 = 1e-40. The pointer at (250, 40) is 90 pixels right of the middle and 60 above it. The centre must therefore move by more than 0 and less than 91e-40 in x, and by more than 0 and less than 61e-40 in y. The spare pixel covers the choice of which pixel next to the middle counts as the centre.

Subtracting the doubles would not work for this, because both x values are -0.75 as doubles and the difference would come out as 0. CoordinateDifference from numbers/Coordinate.h is made for this case: it works on the whole digits and returns the nearest double. The test already includes that header and calls DigitsHold from it, so nothing new has to be included.

The drag test moves the picture by a single pixel and compares the digits exactly, which is good, but it stops there. I want the readout at the centre pixel after the drag, since it should now show the new centre. I also want a drag of many pixels, its undo and redo, and the opposite drag. The opposite drag matters because moves are worked out from the digits each time, so any rounding that crept in would appear as a centre that does not return to kDeepX.

The expected values for the long drag can be worked out by hand. Dragging from (100, 100) to (60, 130) moves the picture 40 pixels left and 30 down, so the centre moves 4e-39 right and 3e-39 up. In x, -0.75 - 1e-41 + 4e-39 is -0.75 + 399e-41, which is written as -0.74, then 36 nines, then 601. In y, 0.1 + 2e-41 + 3e-39 is 0.1, then 37 zeros, then 302. Both have 41 decimal places, like the digits the view starts from. I build the runs of nines and zeros with std::string so that a reader can check the counts.

For undoing there is already a loop in the wheel test that presses Ctrl+Z in the view until the stack reaches an earlier index. The new cases need the same loop, so I move it into UndoTo, which also confirms that the stack ends at exactly that index. I always undo to the index taken at the start and do not assume how many steps a gesture records. The wheel test keeps its final comparison of digits, radius and row text.

The Properties bar test types sixty digits into row x and clicks row y only to commit them. Row y has its own digit string in the fractal, so a mix-up between the two would not be noticed there. The new case types 0.2, then 57 zeros, then 13 into y, and expects the double 0.2, those sixty digits, an untouched x and an undo step named "Edit y". I use 0.2 and not a neighbour of 0.1 so that the double changes as well, as it does in the x case.

The reverse direction deserves a case too: a short number typed over a long one. With -0.5 typed into x, the old digits no longer round to the double, so they must not count. The coordinate's text and the cell should both read -0.5. After a rebuild, the readout at the centre should be -0.5 followed by 40 zeros, while y still shows kDeepY. Undo must then bring back the original x digits. For the coordinate I compare through CoordinateText and not against an empty m_centerXDigits, because the contract is that stale digits do not count, not how they are stored.

Clicking another value commits the edit but leaves an editor open on that other row. In the two new cases I call CancelEdit before going further, so that Ctrl+Z is tested on the view and not on a leftover editor. The present tests go on into a rebuild with that editor open. I leave them that way, since this is a path a user takes as well.

For the file, the present checks look for a line such as x= or radius= in the rows' text. That shows the digits are written, but not directly that a document reader takes them back. ReadDocumentText accepts that text and makes the same checks as opening a file. The new helper therefore reads the rows, writes them again, expects identical text, and compares both centre digit strings with the fractal on screen.

I prefer this to saving to a temporary file and opening a second window. That would bring in file replacement and recent-file handling, which have nothing to do with digits. The text comparison also covers the radius of 1e-1000, whose m_halfSize is 0.0 as a double, so comparing doubles there would prove nothing. One call after the typed radius is enough, and it needs no further build at that expensive depth.

Typing over a row now happens in four places, and the drag in three, so each gets a small helper beside Wheel. TypeRow keeps the assertion that an editor is open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing editor still ends the test. Drag returns the result of WaitIdle, which its callers assert as before.

All new expectations rest on arithmetic from the fixture's values or on what the headers promise about digits, undo and the rows' text. I leave out the size of an outward wheel notch and moves made while a build is running. Their exact results depend on code that I would have to check first, and a guess would make a poor test. The extra builds are all at 40 iterations, so they should stay quick.

@@ -1,6 +1,7 @@
 // A Mandelbrot view past the resolution of doubles, through the real
-// widgets: the wheel, a drag, undo, Back, the pointer's readout and the
-// Properties bar carry the centre's whole digits.
+// widgets: the wheel, drags, undo, Back, the pointer's readout and the
+// Properties bar carry the centre's whole digits, and the document's text
+// gives them back.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -58,6 +59,55 @@
     QApplication::sendEvent(port, &e);
 }
 
+// Drags the picture with the middle button and waits for the build.
+bool Drag(Window& w, QPoint from, QPoint to)
+{
+    QWidget* port = w.view->viewport();
+    QTest::mousePress(port, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::MiddleButton, {}, to);
+    return WaitIdle(w.doc);
+}
+
+// Ctrl+Z in the view until the undo stack is back at `index`.
+bool UndoTo(Window& w, int index)
+{
+    QUndoStack* stack = w.doc->History().UndoStack();
+    w.view->setFocus();
+    while (stack->index() > index) {
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+        if (!WaitIdle(w.doc))
+            return false;
+    }
+    return stack->index() == index;
+}
+
+// Types `text` over the value of row `label`; a click on the value of row
+// `next` commits it and leaves that row's editor open.
+void TypeRow(CParametersBar* bar, const QString& label, const QString& text, const QString& next)
+{
+    ClickValue(bar, label);
+    QLineEdit* editor = bar->Grid().Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    ClickValue(bar, next);
+}
+
+// The document's text, read as a file's is, gives the same centre and
+// writes the same text again.
+void ExpectTextReadsBack(CFractal_Doc* doc)
+{
+    const QString rows = doc->History().RowsText();
+    LoadedDocument loaded;
+    std::string error;
+    ASSERT_TRUE(ReadDocumentText(rows.toStdString(), "deep.frc", loaded, error)) << error;
+    ASSERT_TRUE(loaded.fractal);
+    EXPECT_EQ(loaded.fractal->m_centerXDigits, doc->m_fractal->m_centerXDigits);
+    EXPECT_EQ(loaded.fractal->m_centerYDigits, doc->m_fractal->m_centerYDigits);
+    EXPECT_EQ(Rows(*loaded.fractal), rows);
+}
+
 } // namespace
 
 TEST(DeepNavigation, TwelveWheelNotchesAreUndoneToTheSameDigits)
@@ -79,6 +129,15 @@
     EXPECT_TRUE(DigitsHold(w.Fractal().m_centerXDigits, w.Fractal().m_centerX));
     EXPECT_TRUE(DigitsHold(w.Fractal().m_centerYDigits, w.Fractal().m_centerY));
     EXPECT_GT(w.Fractal().m_centerXDigits.size(), kDeepX.size());
+    // The pointer is 90 pixels of 1e-40 right of the middle and 60 above
+    // it: the centre went that way, and not past it.
+    const double right = CoordinateDifference(w.Fractal().m_centerX, w.Fractal().m_centerXDigits, -0.75, kDeepX);
+    const double up = CoordinateDifference(w.Fractal().m_centerY, w.Fractal().m_centerYDigits, 0.1, kDeepY);
+    EXPECT_GT(right, 0.0);
+    EXPECT_LT(right, 91e-40);
+    EXPECT_GT(up, 0.0);
+    EXPECT_LT(up, 61e-40);
+    ExpectTextReadsBack(w.doc);
     const QString deepest = w.doc->History().RowsText();
 
     // Back through the view history, then forward again.
@@ -95,11 +154,7 @@
     EXPECT_EQ(w.doc->History().RowsText(), deepest);
 
     // And undo all the way: the very digits the view started from.
-    w.view->setFocus();
-    while (w.doc->History().UndoStack()->index() > index) {
-        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(WaitIdle(w.doc));
-    }
+    ASSERT_TRUE(UndoTo(w, index));
     EXPECT_EQ(w.Fractal().m_centerXDigits, kDeepX);
     EXPECT_EQ(w.Fractal().m_centerYDigits, kDeepY);
     EXPECT_EQ(w.Fractal().m_halfSize, 1e-38);
@@ -119,13 +174,39 @@
 
     // The picture dragged one pixel left and one down: the centre moves
     // one pixel right and one up, exactly.
-    QTest::mousePress(w.view->viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
-    QTest::mouseMove(w.view->viewport(), QPoint(99, 101));
-    QTest::mouseRelease(w.view->viewport(), Qt::MiddleButton, {}, QPoint(99, 101));
-    ASSERT_TRUE(WaitIdle(w.doc));
+    ASSERT_TRUE(Drag(w, QPoint(100, 100), QPoint(99, 101)));
     EXPECT_EQ(w.Fractal().m_centerXDigits, "-0.74999999999999999999999999999999999999991");
     EXPECT_EQ(w.Fractal().m_centerYDigits, "0.10000000000000000000000000000000000000012");
     EXPECT_EQ(w.Fractal().m_centerX, -0.75);
+    // The readout at the middle is the new centre.
+    QTest::mouseMove(w.view->viewport(), QPoint(160, 99));
+    EXPECT_EQ(w.view->LastStatus(),
+              "x = -0.74999999999999999999999999999999999999991   y = 0.10000000000000000000000000000000000000012");
+}
+
+TEST(DeepNavigation, ALongDragIsUndoneRedoneAndDraggedBackExactly)
+{
+    DeepWindow w;
+    const QString start = w.doc->History().RowsText();
+    const int index = w.doc->History().UndoStack()->index();
+    // 40 pixels left and 30 down: the centre moves 4e-39 right, 3e-39 up.
+    const std::string farX = "-0.74" + std::string(36, '9') + "601";
+    const std::string farY = "0.1" + std::string(37, '0') + "302";
+    ASSERT_TRUE(Drag(w, QPoint(100, 100), QPoint(60, 130)));
+    EXPECT_EQ(w.Fractal().m_centerXDigits, farX);
+    EXPECT_EQ(w.Fractal().m_centerYDigits, farY);
+    ExpectTextReadsBack(w.doc);
+
+    ASSERT_TRUE(UndoTo(w, index));
+    EXPECT_EQ(w.doc->History().RowsText(), start);
+    w.doc->History().UndoStack()->redo();
+    ASSERT_TRUE(WaitIdle(w.doc));
+    EXPECT_EQ(w.Fractal().m_centerXDigits, farX);
+    EXPECT_EQ(w.Fractal().m_centerYDigits, farY);
+
+    ASSERT_TRUE(Drag(w, QPoint(60, 130), QPoint(100, 100)));
+    EXPECT_EQ(w.Fractal().m_centerXDigits, kDeepX);
+    EXPECT_EQ(w.Fractal().m_centerYDigits, kDeepY);
 }
 
 TEST(DeepNavigation, TheRowXTakesSixtyDigitsAndBuildsThere)
@@ -133,15 +214,10 @@
     DeepWindow w;
     CParametersBar* bar = w.frame.ParametersBar();
     CPropertyGrid& grid = bar->Grid();
-    auto click = [&](const QString& label) { ClickValue(bar, label); };
     EXPECT_EQ(grid.GetCellText(bar->FindItem("x"), 1), QString::fromStdString(kDeepX));
 
     const QString sixty = "-1.749999999999999999999999999999999999999999999999999999999987";
-    click("x");
-    ASSERT_NE(grid.Editor(), nullptr);
-    grid.Editor()->selectAll();
-    QTest::keyClicks(grid.Editor(), sixty);
-    click("y");
+    ASSERT_NO_FATAL_FAILURE(TypeRow(bar, "x", sixty, "y"));
     EXPECT_EQ(w.Fractal().m_centerX, -1.75);
     EXPECT_EQ(QString::fromStdString(w.Fractal().m_centerXDigits), sixty);
     EXPECT_EQ(grid.GetCellText(bar->FindItem("x"), 1), sixty);
@@ -151,10 +227,58 @@
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_EQ(QString::fromStdString(w.Fractal().m_centerXDigits), sixty);
     EXPECT_TRUE(w.doc->History().RowsText().contains("\r\nx=" + sixty + "\r\n"));
+    ExpectTextReadsBack(w.doc);
     // The readout at the centre: -1.75 + 1.3e-59 to 41 places.
     QTest::mouseMove(w.view->viewport(), QPoint(160, 99));
     EXPECT_TRUE(w.view->LastStatus().startsWith("x = -1.75000000000000000000000000000000000000000   y = "))
         << w.view->LastStatus().toStdString();
+}
+
+TEST(DeepNavigation, TheRowYTakesSixtyDigitsAndIsUndone)
+{
+    DeepWindow w;
+    CParametersBar* bar = w.frame.ParametersBar();
+    CPropertyGrid& grid = bar->Grid();
+    const QString start = w.doc->History().RowsText();
+    const int index = w.doc->History().UndoStack()->index();
+
+    const std::string sixty = "0.2" + std::string(57, '0') + "13";
+    ASSERT_NO_FATAL_FAILURE(TypeRow(bar, "y", QString::fromStdString(sixty), "x"));
+    EXPECT_EQ(w.Fractal().m_centerY, 0.2);
+    EXPECT_EQ(w.Fractal().m_centerYDigits, sixty);
+    EXPECT_EQ(w.Fractal().m_centerXDigits, kDeepX);
+    EXPECT_EQ(grid.GetCellText(bar->FindItem("y"), 1), QString::fromStdString(sixty));
+    EXPECT_EQ(w.doc->History().UndoStack()->undoText(), "Edit y");
+    ExpectTextReadsBack(w.doc);
+
+    grid.CancelEdit();
+    ASSERT_TRUE(UndoTo(w, index));
+    EXPECT_EQ(w.Fractal().m_centerYDigits, kDeepY);
+    EXPECT_EQ(grid.GetCellText(bar->FindItem("y"), 1), QString::fromStdString(kDeepY));
+    EXPECT_EQ(w.doc->History().RowsText(), start);
+}
+
+// The digits of the old centre do not outlive it, until undo asks for them.
+TEST(DeepNavigation, AShortNumberTypedOverTheDigitsReplacesThem)
+{
+    DeepWindow w;
+    CParametersBar* bar = w.frame.ParametersBar();
+    CPropertyGrid& grid = bar->Grid();
+    const int index = w.doc->History().UndoStack()->index();
+
+    ASSERT_NO_FATAL_FAILURE(TypeRow(bar, "x", "-0.5", "y"));
+    grid.CancelEdit();
+    EXPECT_EQ(CoordinateText(w.Fractal().m_centerX, w.Fractal().m_centerXDigits), "-0.5");
+    EXPECT_EQ(grid.GetCellText(bar->FindItem("x"), 1), "-0.5");
+    w.doc->OnBuild(kCmdRebuild);
+    ASSERT_TRUE(WaitIdle(w.doc));
+    QTest::mouseMove(w.view->viewport(), QPoint(160, 99));
+    EXPECT_EQ(w.view->LastStatus(),
+              QString::fromStdString("x = -0.5" + std::string(40, '0') + "   y = " + kDeepY));
+
+    ASSERT_TRUE(UndoTo(w, index));
+    EXPECT_EQ(w.Fractal().m_centerXDigits, kDeepX);
+    EXPECT_EQ(w.Fractal().m_centerYDigits, kDeepY);
 }
 
 namespace {
@@ -191,11 +315,7 @@
     CPropertyGrid& grid = bar->Grid();
     const auto radius = [&] { return grid.GetCellText(bar->FindItem("radius"), 1).toStdString(); };
 
-    ClickValue(bar, "radius");
-    ASSERT_NE(grid.Editor(), nullptr);
-    grid.Editor()->selectAll();
-    QTest::keyClicks(grid.Editor(), "1e-1000");
-    ClickValue(bar, "x");
+    ASSERT_NO_FATAL_FAILURE(TypeRow(bar, "radius", "1e-1000", "x"));
     EXPECT_EQ(radius(), "1e-1000");
     EXPECT_EQ(w.doc->m_fractal->m_halfSize, 0.0);
     w.doc->OnBuild(kCmdRebuild);
@@ -203,6 +323,7 @@
     EXPECT_TRUE(w.doc->m_canvas->Status().starts_with("Ready")) << w.doc->m_canvas->Status();
     EXPECT_GT(Colors(w.doc), 3u);
     EXPECT_TRUE(w.doc->History().RowsText().contains("\r\nradius=1e-1000\r\n"));
+    ExpectTextReadsBack(w.doc);
 
     // 1e-1000 / 1.5, then / 1.5 again, to 16 digits.
     Wheel(w.view, QPoint(48, 31), 120);
